An ad-hoc statement cannot take a list of values. Each "?" accepts one bound value, so a caller who wants "WHERE record_key IN (?)" for several keys has to build the run of question marks by hand and flatten the values to match. Let a text list or a list of values be bound to a single "?" and stand for all its entries, each still bound and none written into the text. An empty list becomes NULL, so both IN and NOT IN over it match no row. Statements bound without a list must run as they do today.

`fniRun` passes the caller's text to `fnstAdaptSQL`, prepares the result when there are values, and calls `addBindValue` once for each entry of `vlBinds`. The number of question marks in the text therefore has to equal the number of entries in `vlBinds`. Nothing on that path looks at what kind of value an entry holds.

This falls short as soon as a condition is about a set. The class promises that values are always bound and never spliced into the text, so the right way to ask for several keys is an IN condition with one "?" per key. The length of that run depends on the data, so each caller has to produce it and keep the flattened values in step with it. A `QVariant` can already hold a `QStringList` or a `QVariantList`, so the existing parameter can carry a list without any change to the signature. Today such an entry reaches the driver as one value, which is probably turned into a single text and does not give the set the caller meant.

Take "SELECT Prefix FROM t WHERE record_key IN (?)" with one bound entry, the list 4, 7, 9. At present the text keeps its one "?" and `addBindValue` is called once, with the whole list. With the new code the text becomes "SELECT Prefix FROM t WHERE record_key IN (?, ?, ?)" and `addBindValue` is called three times, with 4, 7 and 9. A list with a single entry keeps a single "?" and binds that entry itself.

The expansion has to know which question marks are placeholders. In "WHERE note = '?' AND code IN (?) AND site = ?" with the entries ("A", "B") and 5, the first question mark is part of a literal. Counting it would give the list to the wrong position. I therefore use a regular expression that consumes quoted texts, quoted or bracketed names and both comment forms as whole tokens, and treats only a "?" found outside them as a placeholder. The example becomes "WHERE note = '?' AND code IN (?, ?) AND site = ?" with the values A, B and 5. A doubled quote inside a literal needs no special case, because it reads as two literals side by side.

I expand before `fnstAdaptSQL` rather than after it. Callers write SQL Server's dialect, so at that point I know that square brackets enclose names. After the rewrite, the quoting would depend on the server. The adapter also receives only ordinary question marks this way, the same form a caller would have written by hand. Doing the work inside the backend would spread it over the dialect code, although it has nothing to do with any one server.

The empty list needs a decision, because "IN ()" is not valid SQL everywhere. I write NULL in place of the "?" and bind nothing for it. An IN condition over it then matches no row, which is what an empty set should give. NOT IN over it also matches no row, and a caller might expect the opposite, so the comment on the helper says so. A subquery that returns no rows would make NOT IN match everything, but PostgreSQL is likely to give its NULL column a text type and reject the comparison with an integer column. NULL is the form I can rely on.

If empty lists were the only entries, no values remain after the expansion. The choice between running directly and preparing therefore has to use the expanded values and not `vlBinds`. Mismatched counts should stay errors. When there are more question marks than entries, the surplus ones are left as they stand, and when there are more entries than question marks, the surplus entries are still bound. In both cases the driver gets the disagreement and I do not hide it.

Statements without a list must not be affected. The helper first checks whether any entry is a list and, if there is none, returns the text as it came and leaves the values alone. The check compares the exact type of the value instead of asking whether it converts to a list, so an ordinary text or a byte array is not taken for one. One limit remains with the caller: servers cap the number of placeholders in a statement, and a very long list can now reach that cap through a single "?".

Tests should pin down a list of three keys, a list of one, an empty list under both IN and NOT IN, and a list placed between two single values, which proves the order of binding. One more should put a question mark inside a literal ahead of the list. A statement with only single values should still give the same rows as before.

@@ -6,8 +6,59 @@
 #include "UnitDatabaseConstants.h"
 #include "unitLogToFile.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a bound value is a list, which stands for all its entries.
+bool fnbIsList(const QVariant &v) {
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// Gives a "?" bound to a list one "?" per entry and puts the entries in the list's place in
+// vlBinds, so "IN (?)" takes a list. An empty list becomes NULL: IN matches no row then, and
+// neither does NOT IN. Without a list, text and values stay as they are.
+QString fnstExpandLists(const QString &stSQL, QVariantList &vlBinds) {
+    if (std::none_of(vlBinds.cbegin(), vlBinds.cend(), fnbIsList))
+        return stSQL;
+    // Literals, quoted names and comments match whole, so a "?" inside them is passed over.
+    static const QRegularExpression re(QStringLiteral(
+        R"re('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*[\s\S]*?\*/|\?)re"));
+    QString stExpanded;
+    QVariantList vlExpanded;
+    qsizetype iCopied = 0;
+    qsizetype iBind = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(stSQL);
+    while (it.hasNext() && iBind < vlBinds.size()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String("?"))
+            continue;
+        const QVariant &v = vlBinds.at(iBind++);
+        if (!fnbIsList(v)) {
+            vlExpanded.append(v);
+            continue;
+        }
+        const QVariantList vlEntries = v.toList();
+        QString stMarks = QStringLiteral("NULL");
+        if (!vlEntries.isEmpty()) {
+            stMarks = QStringLiteral("?, ").repeated(vlEntries.size());
+            stMarks.chop(2);
+        }
+        stExpanded += stSQL.mid(iCopied, match.capturedStart() - iCopied) + stMarks;
+        iCopied = match.capturedEnd();
+        vlExpanded += vlEntries;
+    }
+    // Values beyond the last "?" stay bound, so the driver still reports the mismatch.
+    vlExpanded += vlBinds.mid(iBind);
+    vlBinds = vlExpanded;
+    return stExpanded + stSQL.mid(iCopied);
+}
+
+} // namespace
 
 // Runs exactly as fniExecute does; the two differ only in what the caller expects back.
 int TclsAdHocQuery::fniOpen(const QString &stSQL, const QVariantList &vlBinds) {
@@ -19,24 +70,25 @@
 }
 
 // Drops the previous statement first, so after a failure there is none: fnbNext returns false,
-// fields are invalid and fniRowsAffected is 0. The text is rewritten for the current server, and
-// no connection means the library's code is returned.
+// fields are invalid and fniRowsAffected is 0. Bound lists are expanded, then the text is
+// rewritten for the current server; no connection means the library's code is returned.
 int TclsAdHocQuery::fniRun(const QString &stSQL, const QVariantList &vlBinds) {
     query.reset();
     int iCode = dbc::iSuccess;
     TclsDatabaseBackend *pBackend = fnpBackend(&iCode);
     if (!pBackend)
         return iCode;
-    const QString stAdapted = pBackend->fnstAdaptSQL(stSQL);
+    QVariantList vlValues = vlBinds;
+    const QString stAdapted = pBackend->fnstAdaptSQL(fnstExpandLists(stSQL, vlValues));
     query.emplace(pBackend->fndbConnection());
     // A server may refuse to prepare a statement that is not a query or a
     // row change (PostgreSQL: CREATE, DROP); one without values runs directly.
     bool bOk = false;
-    if (vlBinds.isEmpty()) {
+    if (vlValues.isEmpty()) {
         bOk = query->exec(stAdapted);
     } else {
         bOk = query->prepare(stAdapted);
-        for (const QVariant &v : vlBinds)
+        for (const QVariant &v : vlValues)
             query->addBindValue(v);
         bOk = bOk && query->exec();
     }
